An edit to a library document that has been deleted in the meantime looks like a success: setting the favourite mark, setting the status or saving the details returns a time although there is no row left to hold the change. Such an edit should be refused with a French message for the grower, and saving details should check its texts against the same row state that it writes to. Deletion has a similar weakness: it picks the files from the caller's record, which may be out of date. It should remove the files named by the stored row, and still accept a document whose row is already gone.

The functions in question all receive something that the caller read earlier, either a uuid or a whole `BiblioDocument`, and they trust it to varying degrees. `setFavorite` and `setStatus` hand the uuid straight to `BiblioDocumentWrites` and return whatever time comes back. `saveDetails` does read the stored row, but only to obtain the earlier texts for `TextBounds::require`. `deleteDocument` does not read the row at all. The document page can hold its record for a long time, and a transfer that applies a deletion log also calls `deleteDocument`, so the record and the table can drift apart.

The lost edit is the worse half. In `saveDetails`, an empty `stored` simply turns each earlier text into `std::nullopt`, and the function goes on to `updateDetails`. That write is declared to return the time it stamps, and an UPDATE that matches no row is not an error in SQLite, so the caller most probably gets an ordinary time for a change that went nowhere. The two setters have the same outcome without even the read that could reveal it. The page then shows the new state until it is closed, and nothing tells the grower that the text is lost.

There is also a gap between the read and the write in `saveDetails`. They are separate statements, and the connection may be used by a worker thread as well. A transaction on that thread can replace or delete the row after `fetchByUuid` and before `updateDetails`. The bounds are then judged against texts that are no longer stored. Testing `stored` for emptiness where it stands would therefore narrow the problem but not close it.

I put the shared rule in one local template, `editStored`. It opens a transaction, fetches the row, refuses when there is none, and otherwise passes the stored record to the given write. `SqliteDatabase::transaction` already returns the callable's result and rolls back when it throws, and it joins a transaction that the calling thread has open. The default mode is immediate, and a statement from another thread waits until the transaction ends, so the row that is found is also the row that is written. The reads and writes should all go through the same core connection; `updateEditedColumns` most likely issues a single UPDATE, but I have to check that it does not open a `Transaction` guard of its own, since that guard fails inside an open transaction.

The alternative is to let the write layer report how many rows it changed. That would alter the return values of `setFavorite`, `setStatus` and `updateDetails`, which are declared elsewhere, and it would still leave the bounds check outside the transaction. Returning an empty optional from the service would break its callers in the same way. An exception fits better, because `saveDetails` already raises an `AppError` for a text that is too long, and the document page runs both the favourite change and the details through the same `write` wrapper. I use `AppError::forGrower`, so the message gets its mark from the class and I write only the reason.

Take uuid `d1`, whose row has been deleted, and a save with the title "Sols vivants" and no other text. Under the present lines `stored` is empty, the title passes its bound of 500, and `updateDetails` runs against no row and returns a time. Under the new lines the fetch inside `editStored` finds nothing and the call throws "❌ Document supprimé entre-temps : modification non enregistrée" before any check or write. When the row exists, the four checks run in the same order with the same labels, and each still compares with its own stored value. An old overlong description therefore still does not block a new title.

One order does change: a text over its bound on a deleted document is now refused for the missing document rather than for its length. That is the more useful answer, since shortening the text would not help. The setters also read the whole row now, which costs one lookup by uuid per click and does not matter here.

For deletion, `deleteDocumentFiles(document)` works from the caller's record. Suppose that record says `anciens/Sols.pdf`, while a folder scan has since re-pointed the row to `Sols.pdf`. Today the row goes, but the cleanup is given `anciens/Sols.pdf`, so the real PDF probably stays in the library folder with no row naming it. With the new lines the row is fetched inside the transaction, before it is deleted, and the cleanup is given `Sols.pdf`.

Deletion must not adopt the refusal, however. A deletion is already satisfied when the row is gone, so `value_or(document)` falls back to the caller's record, which is exactly what is used today. The files still wait for the transaction: if either delete throws, the result is never produced and `deleteDocumentFiles` is not reached. The opening comment of the file has to change too, because it says that single-field edits go straight to the write layer.

Tests should pin down that `setFavorite`, `setStatus` and `saveDetails` each throw an `AppError` with `isForGrower()` true when the uuid has no row, and that they still return the new time when it has one. A deletion test should pass a record whose `filePath` differs from the stored one and expect the stored PDF to disappear. Another should delete a document with no row and expect no exception. The existing expectation of a `DatabaseError` from a failing deletion should hold, because the exception still passes through the transaction unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the library document actions that combine row writes with files, topics or text
- * checks. Single-field edits go straight to the write layer and return the document's new time,
- * while saving details first checks each text against its bound. Covers are drawn elsewhere and
- * only recorded here. Deletion commits the database part before it touches the files.
+ * checks. The edits return the document's new time and are refused once the document is deleted;
+ * saving details also checks each text against its bound. Covers are drawn elsewhere and only
+ * recorded here. Deletion commits the database part before it touches the files, which are the
+ * ones the stored row names.
  */
 #include "services/library/biblio_document_service.h"
 
@@ -14,9 +15,29 @@
 #include "services/library/document_thumbnail_service.h"
 #include "storage/database_core.h"
 #include "storage/text_bounds.h"
+#include "utils/errors.h"
 #include "utils/log.h"
 
 namespace ormelune {
+
+namespace {
+
+// Runs `write` on the document as it is stored now, with the read and the write in one
+// transaction: no other thread changes or deletes the row between them. A document deleted
+// meanwhile is refused, because an UPDATE that finds no row would pass for a saved edit.
+template <class Write>
+qint64 editStored(const QString &uuid, Write write)
+{
+    return DatabaseCore::instance().database()->transaction([&] {
+        const std::optional<BiblioDocument> stored = BiblioDocumentRepository::instance().fetchByUuid(uuid);
+        if (!stored)
+            throw AppError::forGrower(
+                QStringLiteral("Document supprimé entre-temps : modification non enregistrée"));
+        return write(*stored);
+    });
+}
+
+} // namespace
 
 BiblioDocument BiblioDocumentService::addDocument(const QString &title, const QString &storedName,
                                                   std::optional<qint64> size)
@@ -47,12 +68,12 @@
 
 qint64 BiblioDocumentService::setFavorite(const QString &uuid, bool favorite)
 {
-    return BiblioDocumentWrites::setFavorite(uuid, favorite);
+    return editStored(uuid, [&](const BiblioDocument &) { return BiblioDocumentWrites::setFavorite(uuid, favorite); });
 }
 
 qint64 BiblioDocumentService::setStatus(const QString &uuid, ReadStatus status)
 {
-    return BiblioDocumentWrites::setStatus(uuid, status);
+    return editStored(uuid, [&](const BiblioDocument &) { return BiblioDocumentWrites::setStatus(uuid, status); });
 }
 
 qint64 BiblioDocumentService::saveDetails(const QString &uuid, const QString &title,
@@ -60,36 +81,37 @@
                                           const std::optional<QString> &docCategory,
                                           const std::optional<QString> &description)
 {
-    auto &documents = BiblioDocumentRepository::instance();
-    // A text stored longer than its bound (before it) stays while it is not edited.
-    const std::optional<BiblioDocument> stored = documents.fetchByUuid(uuid);
-    const QString table = QStringLiteral("documents");
-    // The four checks come before the single write, so a refused text leaves all the details
-    // unchanged. Each one compares with its own stored value: an old overlong description does not
-    // block a change of title. Without a stored row there is no earlier text to compare with.
-    TextBounds::require(QStringLiteral("Titre"), table, QStringLiteral("title"), title,
-                        stored ? std::optional<QString>(stored->title) : std::nullopt);
-    TextBounds::require(QStringLiteral("Auteur"), table, QStringLiteral("author"), author,
-                        stored ? stored->author : std::nullopt);
-    TextBounds::require(QStringLiteral("Catégorie"), table, QStringLiteral("doc_category"), docCategory,
-                        stored ? stored->docCategory : std::nullopt);
-    TextBounds::require(QStringLiteral("Description"), table, QStringLiteral("description"), description,
-                        stored ? stored->description : std::nullopt);
-    return BiblioDocumentWrites::updateDetails(uuid, title, author, docCategory, description);
+    return editStored(uuid, [&](const BiblioDocument &stored) {
+        const QString table = QStringLiteral("documents");
+        // The four checks come before the single write, so a refused text leaves all the details
+        // unchanged. Each one compares with its own stored value: a text stored longer than its
+        // bound (before it) stays while it is not edited, and does not block a change of another.
+        TextBounds::require(QStringLiteral("Titre"), table, QStringLiteral("title"), title, stored.title);
+        TextBounds::require(QStringLiteral("Auteur"), table, QStringLiteral("author"), author, stored.author);
+        TextBounds::require(QStringLiteral("Catégorie"), table, QStringLiteral("doc_category"), docCategory,
+                            stored.docCategory);
+        TextBounds::require(QStringLiteral("Description"), table, QStringLiteral("description"), description,
+                            stored.description);
+        return BiblioDocumentWrites::updateDetails(uuid, title, author, docCategory, description);
+    });
 }
 
 void BiblioDocumentService::deleteDocument(const BiblioDocument &document)
 {
     const QString uuid = document.uuid();
+    auto &documents = BiblioDocumentRepository::instance();
     // The topics and the document's row go together: if the second step fails, the rollback brings
-    // the topics back.
-    DatabaseCore::instance().database()->transaction([&] {
+    // the topics back. The row is read first, since the caller's record may name a file the row no
+    // longer does; that record only serves when the row is already gone.
+    const BiblioDocument removed = DatabaseCore::instance().database()->transaction([&] {
+        const std::optional<BiblioDocument> stored = documents.fetchByUuid(uuid);
         DocumentTopicWrites::deleteByDocument(uuid);
         BiblioDocumentWrites::deleteDocumentRow(uuid);
+        return stored.value_or(document);
     });
     // A rollback cannot bring back a deleted file, so the files wait for the commit. When the
     // transaction throws, this line is not reached, and the PDF and thumbnail stay with their row.
-    BiblioDocumentRepository::instance().deleteDocumentFiles(document);
+    documents.deleteDocumentFiles(removed);
     LOG_DEV(Info, QStringLiteral("🗑️ Document supprimé → ") + uuid);
 }
 
